A picture made of black and white alone, such as a QR code or a line logo, prints with ragged edges on an ESC/POS printer when it is drawn larger than its own size. The enlargement puts grey dots along its edges, and the dithering then scatters them. Such a picture should come out in solid black and white with straight borders, because a blurred code is harder to scan and a line logo looks worn. Pictures that contain shades, and pictures drawn smaller than their own size, should keep printing as they do today.

In `dither()`, a picture is first painted into `shade`, a `Format_Grayscale8` image of the target's size, and the error diffusion then runs over that image. The painter always has `SmoothPixmapTransform` set, whatever the picture contains. For a photograph or a shaded logo this is right. For a picture that holds only black and white, enlarging it with smoothing creates greys that were never in the picture, and they all lie along its edges. The diffusion treats them as real shades.

A small example shows the effect. Take a picture two pixels wide, black on the left and white on the right in every row, drawn three dots wide. Smoothing gives shades of about 0, 128 and 255 across each row. In the first row, 128 is not below `kHalfGrey`, so the middle dot stays white and leaves -127. The third dot receives part of that and leaves -55. In the second row, the errors from above and from the left lower the middle dot to about 68, so it prints black. The vertical edge therefore moves by one dot between the first row and the second, although the picture has a perfectly straight edge.

Without smoothing, each dot takes the value of one source pixel. The middle dot is then either 0 or 255, and it is the same in both rows because the rows are identical. A 0 prints black and leaves 0, and a 255 stays white and leaves 255 - 255, which is also 0. The diffusion loop needs no special case: with nothing to pass on, it copies such a picture dot for dot. I only have to choose the render hint, and I add a sentence to the comment on the errors to explain this.

The alternative that the code suggests is to keep smoothing and cut the result at `kHalfGrey`, as is done for text. That gives straight borders too, but it eats the corners. Near the corner of a lone black pixel on white, the interpolated value is only about a quarter black, so the cut turns that corner white. Small modules of a code would shrink and become round. Unsmoothed scaling keeps them rectangular. Its price is that at a fractional scale some modules are one dot wider than others, which is unavoidable when every dot is either black or white.

The choice must not apply when the picture is reduced. Unsmoothed reduction skips whole source rows or columns, so thin lines could vanish. A logo that was already dithered to black and white would also lose its apparent shades. `keepsHardEdges()` therefore refuses a picture that is wider or higher than its target, and such a picture is smoothed as before. A picture drawn at exactly its own size passes the check, but nothing is interpolated there, so the hint makes no difference.

Whether a picture is black and white has to be judged as it lies on the paper, since a transparent background counts as white. I move the painting on white into `onPaper()` and use it twice: once at the picture's own size for the check, and once at the target's size for the printing. A half-transparent black pixel becomes a grey there and correctly counts as a shade, and so does a saturated colour such as pure red. A null picture is turned away before the check, because painting it at its own size would mean opening a painter on a null image. It still leaves the target white.

The check costs one more pass over the source picture, and it stops at the first row that holds a shade. Because the size comparison comes first, the picture examined is never larger than its target, so the additional work stays below that of the diffusion itself.

A test should draw the two-pixel picture three dots wide over several rows, call `raster()`, and check that all rows are equal, with the first dot black and the last one white. A second case should use a transparent background in place of white and expect the same kind of straight edge. A uniformly grey picture should still give a mixture of black and white dots, and a fine black and white pattern drawn at half its size should do so too. The signatures that callers use do not change.

@@ -3,8 +3,9 @@
  * EscPosSurface::finish() runs raster(), which cuts the text to dots and dithers the pictures over
  * it, then ticket(), which wraps those dots in commands, and gives the bytes to m_send. The page's
  * width and its density both come from the same EscPosPrinter, which keeps text sizes true to the
- * paper. The drawer and status functions stand apart from that path and keep no state between
- * calls.
+ * paper. A picture in black and white alone, such as a QR code, is enlarged without smoothing, so
+ * that its edges print straight. The drawer and status functions stand apart from that path and
+ * keep no state between calls.
  */
 #include "platform/EscPos.h"
 
@@ -25,6 +26,36 @@
 constexpr char EOT = 0x04;
 constexpr int kHalfGrey = 128;
 
+// The picture in shades of grey, stretched to the size. A transparent logo lies on white paper.
+QImage onPaper(const QImage &picture, const QSize &size, bool smooth)
+{
+    QImage shade(size, QImage::Format_Grayscale8);
+    shade.fill(Qt::white);
+    {
+        QPainter painter(&shade);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        painter.drawImage(shade.rect(), picture);
+    }
+    return shade;
+}
+
+// Whether the picture is black and white alone and is not reduced by the size. Smoothing would
+// only put greys along its edges, which the dithering then scatters. A reduced picture needs the
+// smoothing, or its thin lines could fall between the dots.
+bool keepsHardEdges(const QImage &picture, const QSize &size)
+{
+    if (picture.isNull() || picture.width() > size.width() || picture.height() > size.height())
+        return false;
+    const QImage shade = onPaper(picture, picture.size(), false);
+    for (int y = 0; y < shade.height(); ++y) {
+        const uchar *line = shade.constScanLine(y);
+        if (!std::all_of(line, line + shade.width(),
+                         [](uchar value) { return value == 0 || value == 255; }))
+            return false;
+    }
+    return true;
+}
+
 void setDot(QImage &mono, int x, int y)
 {
     // Dot 10 lies in byte 1 under the mask 0x20. No bounds are checked here, so callers pass dots
@@ -38,13 +69,8 @@
     const QRect target = picture.target.intersected(mono.rect());
     if (target.isEmpty())
         return;
-    QImage shade(picture.target.size(), QImage::Format_Grayscale8);
-    shade.fill(Qt::white); // a transparent logo lies on white paper
-    {
-        QPainter painter(&shade);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(shade.rect(), picture.image);
-    }
+    const QSize size = picture.target.size();
+    const QImage shade = onPaper(picture.image, size, !keepsHardEdges(picture.image, size));
     const int width = shade.width();
     // Two rows of errors in sixteenths of a shade, with a spare cell at both ends: x - 1 at the
     // first dot and x + 1 at the last stay inside the buffer.
@@ -58,7 +84,8 @@
             const bool black = value < kHalfGrey;
             // A shade of 100 prints black and leaves 100, so the next dot receives 700 sixteenths
             // and its shade rises by 43. A shade of 200 stays white and leaves -55, which darkens
-            // its neighbours.
+            // its neighbours. A picture with hard edges has only the shades 0 and 255, which leave
+            // nothing, so it prints dot for dot.
             const int left = value - (black ? 0 : 255);
             here[x + 1] += left * 7;
             below[x - 1] += left * 3;
